`korvex darf --print` can put the slips of a run only into one print file, one PDF or the terminal's printer. An office that hands each client their own DARFs has to run the command once per CPF or split the PDF by hand. Please add `--pdf-each DIR`, which writes one PDF per contributor into an existing folder, named after the CPF. A contributor with no slip to print should get no file. A PDF that cannot be written should be reported and give exit status 1, the other contributors should still get theirs, and its slips should not be logged as printed.

The command already loops over the contributors, but the output of `--print` belongs to the whole run. `darf_command` opens one `SlipOutput` before the loop, every slip goes through `*output.out`, and `finish_slips` runs once after the last contributor. For `--pdf` that means one `MemoryPrintSink`, one call to `render_stream` and one `replace_file` on `o.pdf`. Two contributors therefore always share a PDF, and no option changes that.

The most direct solution is to let the output live as long as one contributor when the user asks for it. `open_output` and `finish_slips` already hold everything that is needed to make a PDF from printed bytes, so a contributor's PDF can use the same two functions. What has to change is when they are called and which path the PDF goes to. I store that path in `SlipOutput`, so `finish_slips` no longer needs the options to find it.

I considered giving `--pdf` a second meaning, for example treating an existing folder or a placeholder in the file name as a request for separate files. That would change what some arguments do today, because any text after `--pdf` is taken as the target file. A separate option leaves `--pdf` alone and is easier to validate. Today `--pdf-each` falls through to the `a.starts_with("--")` branch and is refused as an unknown option, so no working call can depend on it.

`DarfPrintState` needs care. It is a local of `darf_command`, filled once with the offset and the printer strings and passed to every `print_darf` call. It probably also tracks where the next slip goes on the page, since the function takes a variable named `state` rather than the three settings. If it were carried from one contributor's PDF to the next, the second PDF could start halfway down a page. I therefore move it into `SlipOutput` and fill it in `open_output`, so a new output always has a new state. The shared outputs still get one state with the same three values.

The contributor's output should be opened by the first slip that is actually printed, not at the top of the loop. Quotas after the first under automatic debit and slips that are not printable are listed but skip the printing step, so a contributor can go through the loop without any slip. If the output were opened early, that contributor would get a PDF with nothing in it. With the late opening, `output.out` stays null and `finish_contributor` returns without touching the folder. A PDF left there by an earlier run also stays as it is in that case.

The log is the other point that depends on the moment of writing. At present `log_printed` runs right after the copies of a quota succeed. For a PDF those copies are only bytes in memory at that moment, and the file exists only after `replace_file`. With one PDF per contributor there are many such writes, and any of them can fail. An entry in DARFEMIT.TXT for a PDF that was never written would make the listing show a last-printed date for a slip nobody has.

So in the new mode each printed slip waits in `unlogged`, and `log_slips` writes the entries once the contributor's PDF is in place. For the existing outputs `print_quota` logs immediately, as today, so the order of printing and logging does not change for `--to`, `--pdf` or the printer. The last-printed column is unaffected by the later logging, because `issued` is read once before the loop starts.

Failures fall into two groups. When a contributor's PDF cannot be written, `finish_slips` reports the status message, the run's status becomes 1, and the loop goes on to the next CPF. When `print_darf` itself fails, the run stops at once with status 1, which is what happens today. The contributor being printed then gets no PDF and no log entries, while PDFs finished before that point stay in place and are already logged. A folder that does not exist should show up as a failed write for each contributor with slips; I rely on `replace_file` not creating folders, which still has to be checked.

As an example, take `--print --pdf-each saida 11111111111 22222222222`, where both contributors have printable quotas. The present `parse` throws "unknown option --pdf-each" and nothing runs. With the change, the run writes `saida/11111111111.pdf` and `saida/22222222222.pdf`. If the folder is given as `saida/`, the paths are the same, because `contributor_pdf` adds a slash only when the text does not already end in a slash or a backslash.

The number of copies follows the existing rule. On paper 1 with NRO_VIAS 1, `copies` is 2, so a contributor with three printable quotas gets six slips in their PDF and three log entries, each recording two copies. If that PDF cannot be written, the same contributor gets no entries at all. With `--pdf` the three entries are written before the file, and I leave that as it is, because the request concerns only the new output.

On the option side, `--pdf-each` makes sense only with `--print` and excludes `--to` and `--pdf`. I add separate checks with their own messages instead of rewording the existing ones, so a script or test that matches the current texts still gets them. An empty folder name is refused outright. Otherwise `--pdf-each ""`, which is easy to produce from an unset shell variable, would look like no target at all and send the slips to the terminal's printer.

Between them, the helpers for printing, logging and finishing need the session, the streams, the options, the payment date and the number of copies. I group these in a small `SlipRun` so that the signatures stay short. `finish_slips` loses its options and job parameters, and it takes one CPF instead of the list; the caller passes the sole CPF of the run, or an empty text when there are several, exactly as the present expression works out. These functions sit next to `parse`, which the command uses internally, while `darf_command` and `kDarfUsage` keep their declarations from `print/install.h`.

If the same CPF is given twice, the contributor is processed twice, as now. The second PDF replaces the first with the same slips, and both passes are logged. I do not remove duplicates, since doing so would also change the listing.

Tests should cover two contributors giving two files, each containing only its own slips and starting on a fresh page. They should also check that a contributor with no printable slip leaves no file. With an unwritable target for one of two contributors, the exit status should be 1, the other PDF should exist, and DARFEMIT.TXT should hold entries only for the PDF that was written. Finally, the option without `--print`, together with `--to` or `--pdf`, and with an empty folder should each be refused, and a run with `--pdf` should still give one file and the same log as before.

@@ -1,6 +1,7 @@
 // korvex darf: the quota DARFs of a folder's contributors computed for a
 // payment date, listed one line per quota and, with --print, printed as
-// slips (into a file, a PDF, or the terminal's printer) and logged.
+// slips (into a file, a PDF, one PDF per contributor, or the terminal's
+// printer) and logged.
 #include <algorithm>
 #include <ostream>
 
@@ -35,7 +36,8 @@
 // the refusal's own code only when no --folder was given; with --folder it becomes 2.
 const char* const kDarfUsage =
     "Usage: korvex darf [--folder DIR] [--dir PROGRAM] [--date dd/mm/yyyy] [--quota N|N-M]\n"
-    "                   [--print [--paper 1|2|3] [--offset NN] [--no-future-interest] [--to FILE|--pdf FILE]]\n"
+    "                   [--print [--paper 1|2|3] [--offset NN] [--no-future-interest]\n"
+    "                            [--to FILE|--pdf FILE|--pdf-each DIR]]\n"
     "                   [CPF ...]\n"
     "The income-tax quota DARFs (code 0211) of a folder's contributors (default: the terminal's current\n"
     "folder; all with quotas, in CPF order, unless CPFs are given) for a payment date (default: the one\n"
@@ -44,6 +46,9 @@
     "atraso, debito automatico, nao pagar, sem selic mm/aaaa), the date a DARF of it was last printed.\n"
     "--print prints the slips (paper 1 plain, 2 continuous form, 3 pre-printed sheet with --offset) into\n"
     "FILE, a PDF, or the terminal's printer, and logs each in the folder's DARFEMIT.TXT.\n"
+    "--pdf-each writes one PDF per contributor into the existing folder DIR, named after the CPF (CPF.pdf)\n"
+    "and replacing a file of that name. A contributor without a slip to print gets no PDF, and the slips\n"
+    "of a PDF that could not be written are not logged.\n"
     "Exit status: 0; 1 when a contributor or quota was skipped for a reason (unknown CPF, no summary\n"
     "row, a SELIC month lacking, the output failed); 2 on bad usage, a folder that cannot be opened or\n"
     "a payment date on a Saturday or Sunday, or a program folder the program never started in.\n"
@@ -63,6 +68,7 @@
 // cpfs list means every contributor of the folder with quotas.
 struct Options {
   std::string folder, dir, to, pdf;
+  std::string pdf_each;  // the folder that takes one PDF per contributor
   std::optional<Date> payment;
   int first = 1, last = 8;
   bool print = false, future_interest = true;
@@ -120,6 +126,10 @@
       o.to = value();
     } else if (a == "--pdf") {
       o.pdf = value();
+    } else if (a == "--pdf-each") {
+      o.pdf_each = value();
+      // An empty folder would otherwise pass for no target and send the slips to the printer.
+      if (o.pdf_each.empty()) throw CommandError{"--pdf-each takes a folder"};
     } else if (a.starts_with("--")) {
       throw CommandError{"unknown option " + a};
     } else {
@@ -133,6 +143,9 @@
   if (!o.print && (!o.to.empty() || !o.pdf.empty() || o.paper != 1 || o.offset != 0 || !o.future_interest))
     throw CommandError{"--paper, --offset, --no-future-interest, --to and --pdf go with --print"};
   if (!o.to.empty() && !o.pdf.empty()) throw CommandError{"give --to or --pdf, not both"};
+  if (!o.print && !o.pdf_each.empty()) throw CommandError{"--pdf-each goes with --print"};
+  if (!o.pdf_each.empty() && (!o.to.empty() || !o.pdf.empty()))
+    throw CommandError{"--pdf-each does not go with --to or --pdf"};
   return o;
 }
 
@@ -155,15 +168,42 @@
   return cpfs;
 }
 
-// The output of --print: a file, a PDF (in memory first), or the terminal's printer.
+// What every slip of a run shares.
+struct SlipRun {
+  Session& s;
+  CommandIo& io;
+  const Options& o;
+  Date payment;
+  int copies = 1;
+};
+
+// A quota's slip that is in the output but not in the log yet.
+struct UnloggedSlip {
+  DarfSlip slip;
+  int quota = 0;
+};
+
+// The output of --print: a file, a PDF (in memory first), or the terminal's printer. With
+// --pdf-each every contributor has one of their own, opened by the first slip printed.
 struct SlipOutput {
   std::unique_ptr<PrintOutput> file;
   MemoryPrintSink* memory = nullptr;
   PrintOutput* out = nullptr;
+  std::string pdf;       // the file the PDF goes to, when memory is set
+  DarfPrintState state;  // belongs to this output: another one starts afresh
+  std::vector<UnloggedSlip> unlogged;
 };
 
-// Opens the output of --print; false when it cannot be opened.
-bool open_output(Session& s, CommandIo& io, const Options& o, SlipOutput& output) {
+// The file of a contributor's PDF in the folder of --pdf-each, which may be given with or
+// without its closing separator.
+std::string contributor_pdf(const std::string& dir, const std::string& cpf) {
+  const bool closed = dir.ends_with('/') || dir.ends_with('\\');
+  return dir + (closed ? "" : "/") + cpf + ".pdf";
+}
+
+// Opens the output of --print; false when it cannot be opened. The CPF names the PDF of
+// --pdf-each and is not used for the other outputs.
+bool open_output(Session& s, CommandIo& io, const Options& o, const std::string& cpf, SlipOutput& output) {
   if (!o.to.empty()) {
     auto sink = FilePrintSink::create(s.os(), o.to);
     if (!sink.ok()) {
@@ -171,21 +211,25 @@
       return false;
     }
     output.file = std::make_unique<PrintOutput>(std::move(*sink));
-  } else if (!o.pdf.empty()) {
+  } else if (!o.pdf.empty() || !o.pdf_each.empty()) {
     auto sink = std::make_unique<MemoryPrintSink>();
     output.memory = sink.get();
+    output.pdf = o.pdf_each.empty() ? o.pdf : contributor_pdf(o.pdf_each, cpf);
     output.file = std::make_unique<PrintOutput>(std::move(sink));
   } else if (!prep_imp(s)) {
     return false;
   }
-  output.out = output.file ? output.file.get() : print_job(s).out.get();
+  const PrintJob& job = print_job(s);
+  output.out = output.file ? output.file.get() : job.out.get();
+  output.state.offset = o.offset;
+  output.state.laser = job.strings.laser;
+  output.state.normal_pitch = job.strings.normal;
   return true;
 }
 
 // Ends the printed slips: the file closed (a PDF rendered from what was printed) or the printer's output finished.
-// False when that failed.
-bool finish_slips(Session& s, CommandIo& io, const Options& o, SlipOutput& output, const PrintJob& job,
-                  const std::vector<std::string>& cpfs) {
+// The CPF is the one the slips belong to, empty when they are of several contributors. False when that failed.
+bool finish_slips(Session& s, CommandIo& io, SlipOutput& output, const std::string& cpf) {
   bool ok = true;
   Status done;
   if (output.file) {
@@ -194,9 +238,9 @@
       // The PDF is rendered from the raw printed bytes using the job's printer strings. It
       // replaces the target file only after the in-memory output finished without error.
       const std::string bytes = output.memory->data();
-      done = replace_file(s.os(), o.pdf, render_stream(bytes, job.strings).pdf());
-    }
-  } else if (!finish_output(s, 1, cpfs.size() == 1 ? cpfs[0] : std::string(), false)) {
+      done = replace_file(s.os(), output.pdf, render_stream(bytes, print_job(s).strings).pdf());
+    }
+  } else if (!finish_output(s, 1, cpf, false)) {
     ok = false;
   }
   if (!done.ok()) {
@@ -204,6 +248,41 @@
     ok = false;
   }
   return ok;
+}
+
+// Logs the slips of a contributor that wait for it. One log entry per quota records the number of
+// copies printed, not one entry per copy.
+void log_slips(const SlipRun& run, SlipOutput& output, const std::string& cpf) {
+  for (const UnloggedSlip& u : output.unlogged)
+    log_printed(run.s, u.slip, cpf, {}, u.quota, run.payment, run.copies, run.o.paper);
+  output.unlogged.clear();
+}
+
+// Prints the copies of a quota's slip, opening the contributor's own output first when this is its
+// first slip. False when the output cannot be opened or a copy failed.
+bool print_quota(const SlipRun& run, SlipOutput& output, const DarfSlip& d, const std::string& cpf, int n) {
+  if (!output.out && !open_output(run.s, run.io, run.o, cpf, output)) return false;
+  Status st;
+  // Copies stop at the first failure.
+  for (int c = 0; c < run.copies && st.ok(); ++c)
+    st = print_darf(*output.out, d, static_cast<DarfPaper>(run.o.paper), output.state);
+  if (!st.ok()) {
+    run.io.err << "korvex darf: " << cp850::to_utf8(st.message()) << "\n";
+    return false;
+  }
+  output.unlogged.push_back({d, n});
+  // With --pdf-each the slips are logged by finish_contributor, once their PDF is written.
+  if (run.o.pdf_each.empty()) log_slips(run, output, cpf);
+  return true;
+}
+
+// Writes a contributor's own PDF and then logs its slips. A contributor without a printed slip has
+// no output open and gets no file. False when the PDF could not be written; nothing is logged then.
+bool finish_contributor(const SlipRun& run, SlipOutput& output, const std::string& cpf) {
+  if (!output.out) return true;
+  if (!finish_slips(run.s, run.io, output, cpf)) return false;
+  log_slips(run, output, cpf);
+  return true;
 }
 
 }  // namespace
@@ -236,17 +315,15 @@
     const std::vector<std::string> cpfs = contributors(o, *master);
     const std::string folder = BAR_FORA(var_text(s, "LOCARQ"));
     const auto issued = last_issued(s.os(), folder);
-    SlipOutput output;
-    if (o.print && !open_output(s, io, o, output)) return status = 1;
-    const PrintJob& job = print_job(s);
-    DarfPrintState state;
-    state.offset = o.offset;
-    state.laser = job.strings.laser;
-    state.normal_pitch = job.strings.normal;
+    // With --pdf-each nothing is opened here: print_quota opens each contributor's own output.
+    const bool each = !o.pdf_each.empty();
+    SlipOutput shared;
+    if (o.print && !each && !open_output(s, io, o, std::string(), shared)) return status = 1;
     // Continuous form takes at least one copy, the other papers at least two, and NRO_VIAS
     // (clamped 1 to 9) can raise that. For example, paper 1 with NRO_VIAS 1 gives 2 copies, paper
     // 2 gives 1, and NRO_VIAS 3 gives 3 on any paper.
     const int copies = std::max(o.paper == 2 ? 1 : 2, std::clamp(var_int(s, "NRO_VIAS"), 1, 9));
+    const SlipRun run{s, io, o, payment, copies};
     for (const std::string& cpf : cpfs) {
       batch_unit(s, "CPF " + cpf);
       if (!master->seek(Value(cpf)).ok() || !master->found()) {
@@ -267,6 +344,8 @@
       q.value = number_field(*summary, "I13_37");
       q.count = static_cast<int>(number_field(*master, "QTD_QUOTA").to_int64());
       q.automatic_debit = text_field(*master, "DEBITAUT") == "S";
+      SlipOutput own;
+      SlipOutput& output = each ? own : shared;
       // The range asked is cut at the contributor's quota count. With count 3 and the default 1-8,
       // quotas 1 to 3 are listed; with count 0, none are.
       for (int n = o.first; n <= std::min(o.last, q.count); ++n) {
@@ -301,22 +380,15 @@
         if (!o.print || !printable_now) continue;
         const DarfSlip d = slip_to_print(slip, a, DarfKind::income_tax, n, payment, o.future_interest,
                                          {cpf, text_field(*master, "NOMECONTR"), text_field(*master, "TELEFO")});
-        Status st;
-        // Copies stop at the first failure. A failure returns at once with status 1, before
-        // finish_slips runs.
-        for (int c = 0; c < copies && st.ok(); ++c)
-          st = print_darf(*output.out, d, static_cast<DarfPaper>(o.paper), state);
-        if (!st.ok()) {
-          io.err << "korvex darf: " << cp850::to_utf8(st.message()) << "\n";
-          return status = 1;
-        }
-        // One log entry per quota records the number of copies printed, not one entry per copy.
-        log_printed(s, d, cpf, {}, n, payment, copies, o.paper);
+        // A failure returns at once with status 1, before finish_slips runs.
+        if (!print_quota(run, output, d, cpf, n)) return status = 1;
       }
-    }
-    // Without --print no output was opened, so there is nothing to finish.
-    if (!o.print) return status;
-    if (!finish_slips(s, io, o, output, job, cpfs)) status = 1;
+      // A PDF that cannot be written costs only its own contributor: the next ones still get theirs.
+      if (each && !finish_contributor(run, own, cpf)) status = 1;
+    }
+    // Without --print no output was opened, and with --pdf-each every one is finished already.
+    if (!o.print || each) return status;
+    if (!finish_slips(s, io, shared, cpfs.size() == 1 ? cpfs[0] : std::string())) status = 1;
     return status;
   });
   return ran == 0 ? status : ran;
